Some picture tests can pass with no usable picture behind them. When a sample cannot be written to disk, the writes go unchecked, so a missing or truncated file reaches the compressor and may be taken for one that it rightly leaves alone. The scripted encoder also reports success for a file it failed to write, and the size limits in the real-photo test hold for an unreadable result. Please make the tests fail when a sample or result file is not really there, while keeping the existing checks as strict as they are.

The weakness is in how these tests treat files. `throughFile`, `ScriptedEncoder::encodeFile` and the blocks that prepare `picked` and `transparent` all call `file.write` and drop its result, and all but `throughFile` drop the result of `file.open` as well. If the disk is full or the path cannot be opened, a test carries on with a file that is missing or too short. That matters here because "nothing" is a legitimate answer from the code under test.

`compressAtPath` returns an empty optional when the file is to be sent as picked. It probably gives the same answer for a path it cannot read. For the transparent sample, the comment after the write says that an empty `asked` list proves the encoder was not called for the transparent picture. With `t.png` missing, the encoder would most likely not be called either, so the proof would hold for the wrong reason.

The picked photo has a similar problem. After the five failed attempts on the bytes, the test expects `std::nullopt` for the file, and nothing checks whether the encoder was asked again. An unreadable `picked.jpg` would probably satisfy that expectation too. The ladder run that follows would probably expose the fault, but at a distance from its cause.

`ScriptedEncoder::encodeFile` breaks the contract of its own interface, which says false on failure. Suppose the next scripted size is 3,000,000 and `to` cannot be opened. The present lines take the entry, write nothing and return true, so the compressor is told that a file exists when it does not. With the new lines, `written` is false, the expectation fails with the path in its message, and the compressor gets false.

The real-photo test has the last gap. A `QImage` built from an unreadable file is null, with width 0 and height 0, so `std::max` gives 0 and the limit of 1600 is met. The size check just above has the same weakness, because `QFileInfo::size` is 0 for a file that does not exist, and 0 is within any positive budget. The folder count does notice a missing file, but it says nothing about a file that exists and cannot be decoded.

I want one small function, `writeFile`, that opens the path, compares the result of `write` with the number of bytes and then calls `flush`. The flush is needed because `write` may succeed while the data is still in the buffer of `QFile`, and the later failure would be lost in the destructor. It returns a bool and does not assert by itself, because its callers need different reactions: the two test blocks should stop at once, `throughFile` has to return a value, and the encoder has to pass the outcome on. Repeating the three checks at each of the four places would also work, but it would bury the test steps in file handling.

In `throughFile` I keep the expectations non-fatal, since gtest's `ASSERT` macros cannot be used in a function that returns a `QByteArray`. I also compare what is read back with what went in, because every later row relies on the two being equal. The comparison goes through `EXPECT_TRUE` and `==`, so that a failure on a large JPEG does not print the whole content, and the sample's name identifies it instead. The old comment about closing before the second open goes away, because the writing `QFile` is now local to `writeFile` and is closed when that function returns.

For the picked photo, a full write is asserted, and so is the creation of `prepared`. After the failing call I expect `encoder.asked.size()` to be greater than 5, since the compressed bytes have already accounted for exactly 5. I do not ask for 10. The header does not say whether the file version goes through the whole ladder when encoding fails, and one further request is enough to show that the photo was read.

For the transparent sample, I assert the write and then let Qt decode the file, in the spirit of showing hand-made samples to Qt before trusting them. If `t.png` is empty, `QImage(transparent).isNull()` is true and the test stops there. If the PNG is intact, the image is 4 by 3 and the test goes on as before.

In the real-photo test, the new null check has to be an `EXPECT`. An `ASSERT` would leave the function before `QFile::remove`, and the prepared file would stay behind in a folder that outlives the test. On a healthy machine none of these checks changes a result: the same bytes are written, the same script entries are used up, and the existing limits stay as they are. Only a run whose files are missing or damaged now fails where it could have passed.

@@ -69,20 +69,31 @@
     return out;
 }
 
+// Writes a whole file and tells whether every byte was taken. The compressor answers "nothing" for
+// pictures it leaves alone, so a sample that was silently lost could pass for one of those.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() shows whether the bytes could be stored.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Real pictures of each kind, written and read back through a file.
 class PictureFiles : public ::testing::Test
 {
 protected:
     QByteArray throughFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes what is still buffered; otherwise the second open could read a shorter
-        // file.
-        file.close();
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << qPrintable(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        QByteArray readBack = file.readAll();
+        // Compared with == so that a failure does not print a whole picture.
+        EXPECT_TRUE(readBack == bytes) << qPrintable(name);
+        return readBack;
     }
     // Random pixels hardly compress, which keeps the encoded files large enough for the size
     // tests.
@@ -230,10 +241,11 @@
         asked << std::pair { side, quality };
         if (sizes.isEmpty())
             return false;
-        QFile file(to);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(int(sizes.takeFirst()), 'j'));
-        return true;
+        // A lost write is not part of the script: the test fails, and the compressor is not told
+        // of a file that does not exist.
+        const bool written = writeFile(to, QByteArray(int(sizes.takeFirst()), 'j'));
+        EXPECT_TRUE(written) << qPrintable(to);
+        return written;
     }
     QList<qint64> sizes;
     QList<std::pair<int, int>> asked;
@@ -265,14 +277,12 @@
     EXPECT_EQ(runUntilDone(compressor.compressBytes(photo)), photo);
     EXPECT_EQ(encoder.asked.size(), 5);
     const QString picked = dir.filePath("picked.jpg");
-    {
-        QFile file(picked);
-        file.open(QIODevice::WriteOnly);
-        file.write(photo);
-    }
+    ASSERT_TRUE(writeFile(picked, photo));
     const QString folder = dir.filePath("prepared");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(runUntilDone(compressor.compressAtPath(picked, folder)), std::nullopt);
+    // The encoder was asked again, so the photo was read and it was the encoding that failed.
+    EXPECT_GT(encoder.asked.size(), 5);
 
     // Over the budget every time: the smallest file that is smaller than the picked one; the
     // others are removed.
@@ -285,11 +295,9 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(*chosen).fileName() });
     // Transparent pictures are never re-encoded.
     const QString transparent = dir.filePath("t.png");
-    {
-        QFile file(transparent);
-        file.open(QIODevice::WriteOnly);
-        file.write(pngWithTrns());
-    }
+    ASSERT_TRUE(writeFile(transparent, pngWithTrns()));
+    // An unreadable file could be left alone as well, so the sample has to be a real picture.
+    ASSERT_FALSE(QImage(transparent).isNull());
     // Emptied first, so that an empty list afterwards proves the encoder was not called for the
     // transparent picture.
     encoder.asked.clear();
@@ -315,6 +323,9 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_LE(QFileInfo(*sent).size(), ImageCompressor::budget);
     const QImage shrunk(*sent);
+    // An unreadable file gives an image of 0 by 0, which would meet the limit below. Not an ASSERT,
+    // so that the file is still removed at the end.
+    EXPECT_FALSE(shrunk.isNull());
     EXPECT_LE(std::max(shrunk.width(), shrunk.height()), 1600);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), before.size() + 1);
     QFile::remove(*sent);
